textToBytes turns away text whose accented letters are stored as a plain letter followed by a separate accent character, such as "e" followed by U+0301. Pasted text can have this form. On screen it looks the same as the single letter "é", which converts without trouble, so the operator cannot tell why it is refused. When the letter and its accent together are a letter of code page 1252, please convert the pair to that letter's one byte. Text that converts today must give the same bytes, and text holding an accent that forms no such letter must still be refused whole.

textToBytes walks the text one QChar at a time and asks charToByte for the byte of each. As soon as one QChar has no byte, it returns std::nullopt for the whole text. That is the right rule for characters the code page lacks, but it also catches a case where the code page does have the letter.

Unicode allows an accented letter in two forms. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both forms look the same in an input field. The first one is in the range A0h to FFh, so it is its own byte. In the second one the "e" is fine, but U+0301 is neither below 80h, nor in A0h to FFh, nor an entry of kHighControls, so charToByte has nothing to return for it.

Take "Café" in the second form, which is five QChars. Today the loop pushes 43h, 61h, 66h and 65h, then reaches U+0301 and returns std::nullopt. With the single-character form the result is 43h, 61h, 66h, E9h. I want both forms to give those four bytes.

The contract of these helpers is that a caller refuses a text without bytes with its data-error box, and that box carries one general message about checking the data. Nothing in it points at an accent, so an operator who retypes everything except the pasted word stays stuck. This makes the case worth handling in the conversion instead of leaving it to the message.

charToByte cannot solve this, because it receives one QChar and the information is spread over two. Giving U+0301 a byte of its own there would be wrong, and it would also break the idea that charToByte reverses byteToChar. So charToByte keeps its results, and the joining belongs in textToBytes, which has the neighbouring character at hand. I extend the comment on charToByte to say so, because a reader who finds that accents have no byte should learn where they are handled.

The obvious alternative is to call QString::normalized with NormalizationForm_C before the loop. It is shorter, but it does more than join accents: it also replaces some characters that are not accent sequences at all, for example the Kelvin sign U+212A, which becomes a plain "K". Such a character is refused today, and I do not want to start accepting it as a side effect. The set of accented letters in code page 1252 is small and closed, so I prefer a table next to kHighControls that states exactly which pairs are accepted.

The table has one row per base letter and one column per accent: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla and caron. Each cell holds the byte directly, and 0 marks a pair the code page does not have. Zero is safe as that mark, because byte 00h is U+0000 and never an accented letter. Twenty rows cover the ten base letters in both cases. Most cells fall in the range C0h to FFh, but five letters are in the part covered by kHighControls: 8Ah and 8Eh for the capitals S and Z with caron, 9Ah and 9Eh for the small ones, and 9Fh for the capital Y with diaeresis.

A table typed by hand invites a copying mistake, and the most likely one is the same byte in two cells. A constexpr function walks the cells and a static_assert fails the build when a byte occurs twice. It cannot prove that each byte is the right one, so a test still has to do that, but it costs nothing at run time.

The lookup, accentedByte, takes the letter and the character after it. It first searches for the second character among the eight accents, and for ordinary text it ends there after eight comparisons. Only when an accent follows does it search the letter rows. In textToBytes the loop has to run by index now, because a joined pair uses up two QChars. The last character of the text has no follower, so the index is checked before the lookup and that character goes straight to charToByte.

Text that converts today cannot change. None of the eight accents has a byte of its own, so a text that contains one of them is always refused at present. A text without any of them never gets a result from accentedByte, and every character in it still goes through charToByte as before. The only texts with a new outcome are therefore some that gave std::nullopt until now.

Sequences that do not form a letter of the code page keep their refusal. For "x" followed by U+0301 there is no row, so "x" gives 78h, and then the accent reaches charToByte by itself and rejects the text. The same happens with an accent at the start of the text, with "E" followed by a tilde, whose cell is 0, and with a second accent after a pair that has already been joined. No accent is ever dropped silently, which matters because a byte that differs from what the operator sees is worse than a refusal.

One consequence needs attention. Until now a successful result has always had as many bytes as the text has QChars, and with a joined pair it has fewer. The reserve call stays correct, since the text size is still an upper bound. A caller that measures the typed text instead of the returned vector would count too much, though, so the callers' length checks still have to be looked at. The way back differs as well: bytesToText gives E9h as the single U+00E9, so a text that came in with separate accents returns in the joined form. I note that above bytesToText. The script parser also checks single characters through charToByte, and that check behaves as it does today.

For tests, the central one should go through the bytes from 80h to FFh, take the canonical decomposition of byteToChar for each, and expect textToBytes of a two-character decomposition to return that one byte. This checks all 58 filled cells against Qt's own character data, which is what the static_assert cannot do. "S" followed by U+030C is a good explicit example: it gives std::nullopt now and should give the single byte 8Ah, the place of 0160h in kHighControls.

The refusals deserve their own cases: a lone accent, "x" with an acute, "e" with two acutes, and an accent after the single-character "é". I would also pin an accented pair in the middle of a word, to show that the character after the pair is neither skipped nor read twice. Finally, all 256 single-character texts made with byteToChar should still give back their own byte.

@@ -20,6 +20,69 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90h
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98h
 };
+
+// Accents that can follow their letter as a character of their own: grave, acute, circumflex,
+// tilde, diaeresis, ring above, cedilla, caron. The columns of kAccentedLetters have this order.
+constexpr int kAccentCount = 8;
+constexpr char16_t kAccents[kAccentCount] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327, 0x030C,
+};
+
+struct AccentedLetter {
+    char16_t letter;
+    uint8_t bytes[kAccentCount];  // 0: the code page has no such letter
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {u'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {u'C', {0, 0, 0, 0, 0, 0, 0xC7, 0}},
+    {u'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {u'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {u'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {u'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {u'S', {0, 0, 0, 0, 0, 0, 0, 0x8A}},
+    {u'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {u'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {u'Z', {0, 0, 0, 0, 0, 0, 0, 0x8E}},
+    {u'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {u'c', {0, 0, 0, 0, 0, 0, 0xE7, 0}},
+    {u'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {u'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {u'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {u'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {u's', {0, 0, 0, 0, 0, 0, 0, 0x9A}},
+    {u'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {u'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {u'z', {0, 0, 0, 0, 0, 0, 0, 0x9E}},
+};
+
+// Guards the table against a byte typed twice.
+constexpr bool accentedBytesDiffer() {
+    bool seen[256] = {};
+    for (const AccentedLetter& row : kAccentedLetters) {
+        for (uint8_t b : row.bytes) {
+            if (b == 0) continue;
+            if (seen[b]) return false;
+            seen[b] = true;
+        }
+    }
+    return true;
+}
+static_assert(accentedBytesDiffer(), "two accented letters share a byte");
+
+// The byte of a letter and the accent after it: 'e' and U+0301 give E9h. Nothing when `accent` is
+// not in kAccents or the code page lacks the accented letter.
+std::optional<uint8_t> accentedByte(QChar letter, QChar accent) {
+    int column = 0;
+    while (column < kAccentCount && kAccents[column] != accent.unicode()) ++column;
+    if (column == kAccentCount) return std::nullopt;
+    for (const AccentedLetter& row : kAccentedLetters) {
+        if (row.letter != letter.unicode()) continue;
+        if (row.bytes[column] == 0) return std::nullopt;
+        return row.bytes[column];
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Bytes 80h to 9Fh are mapped through kHighControls; every other byte becomes the character of the
@@ -29,7 +92,9 @@
 }
 
 // This reverses byteToChar: a character below 80h or in A0h to FFh is its own byte, and one found
-// in the table gives 80h plus its index. Anything else has no byte.
+// in the table gives 80h plus its index. Anything else has no byte. That includes the accents of
+// kAccents, which are characters of their own here; textToBytes joins them to the letter before
+// them.
 std::optional<uint8_t> charToByte(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return uint8_t(u);
@@ -38,11 +103,21 @@
     return std::nullopt;
 }
 
-// One character without a byte rejects the whole text, so no partial conversion is returned.
+// A letter and a separate accent after it give the one byte of the accented letter, so the result
+// can be shorter than the text. One character without a byte, such as an accent that forms no
+// letter of the code page, rejects the whole text, so no partial conversion is returned.
 std::optional<std::vector<uint8_t>> textToBytes(const QString& text) {
     std::vector<uint8_t> out;
     out.reserve(size_t(text.size()));
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i + 1 < text.size()) {
+            if (const auto joined = accentedByte(c, text.at(i + 1))) {
+                out.push_back(*joined);
+                ++i;  // the accent is used up with its letter
+                continue;
+            }
+        }
         const auto b = charToByte(c);
         if (!b) return std::nullopt;
         out.push_back(*b);
@@ -50,6 +125,8 @@
     return out;
 }
 
+// Every byte gives one character, so an accented letter never comes back as a letter and a
+// separate accent, even if textToBytes read it that way.
 QString bytesToText(const std::vector<uint8_t>& bytes) {
     QString out;
     out.reserve(qsizetype(bytes.size()));
